When a check in `ExpectCreated`, `ExpectBlankFromFactory` or `RoundTrip` fails, the report is hard to use. The failing field checks do not say which element class they were on, although tests run the first two over tables of classes. Colours appear as decimal numbers and rectangles as raw bytes. `Near` drops leading zeros from its colours and does not say which channel is off. Failures from these helpers should name the class, show colours in hexadecimal and rectangles by their edges, and `Near` should name the channels outside the tolerance. What passes and what fails must stay the same.

The helpers here exist so that a test can state one expectation about an element and get an answer. The answer is fine when it is yes. When it is no, the text that comes out often does not carry enough to find the fault, and that is what I want to improve, without touching what any helper accepts.

`ExpectCreated` is the clearest case. It starts with `EXPECT_STREQ` on the class name, which prints names only if the names themselves differ. After that come plain `EXPECT_EQ` checks on fields, and a failure there says that `e.m_clrFill` differs from `expected.fill` and nothing about the class. I know that the shape tests call it with `c.name` and the other columns of a table, so the same line of this helper fails for whichever row is wrong. The reader then has to guess the row from the values.

The values do not help much either. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If a shape is created with a white fill where red is expected, the present check reports 4294967295 against 4294901760. Those are 0xffffffff and 0xffff0000, which anyone would recognise at once in hexadecimal, but hardly anyone does in decimal.

Rectangles are worse. `ElementRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected rectangle (60, 30, 240, 190) comes out as a 16-byte object whose dump begins with 3C-00 on a little-endian machine. To learn that one edge is off by one, the reader has to decode four integers by hand. `ExpectBlankFromFactory` has the same problem with its comparison to `ElementRect()`.

For the class name I use `SCOPED_TRACE` at the top of `ExpectCreated`, `ExpectBlankFromFactory` and `RoundTrip`. GoogleTest appends the trace to every failure raised while the scope is alive, so one line covers all the checks in the function, including the two fatal ones in `ExpectBlankFromFactory`. Streaming the name onto each `EXPECT_EQ` would do the same job, but it would have to be repeated on every line and would be forgotten on the next field that someone adds.

For the values I add two small text functions and two comparison functions, `SameColour` and `SameRect`, in the form that `EXPECT_PRED_FORMAT2` wants. They compare with `==` exactly as `EXPECT_EQ` does and differ only in the message. The macro passes the source text of both arguments, so the message can still say `e.m_clrFill` and `expected.fill`. With the white and red example, the new failure reads that `e.m_clrFill` is 0xffffffff and that `expected.fill` is 0xffff0000, with the class in the trace below it.

The obvious alternative for rectangles is a `PrintTo` overload or an `operator<<` for `ElementRect`, which GoogleTest would pick up by itself. I decide against it in this file. The printer is a template instantiated in every test file that compares rectangles, and an overload seen only here would give that template different meanings in different translation units, which breaks the one definition rule. It would belong in a header. A named comparison with internal linkage has no such effect and leaves the other test files alone.

Another way is to turn both sides into text and compare the strings with `EXPECT_EQ`. It would work, because neither text form maps two different values to the same string. However, the check would then depend on the formatting being right, and the report would show the conversion call around every field name. I prefer to compare the values and use the text only for the report.

`Near` already prints hexadecimal, but through `QString::number(actual, 16)` without padding. A fully transparent red, 0x00ff0000, is therefore printed as ff0000, which looks like an ordinary red in six-digit notation. Compared with `kRed` the message is "ff0000 is not near ffff0000", and the missing alpha is easy to overlook. `ColourText` pads to eight digits and puts 0x in front, the way the tests write their constants.

`Near` also takes the largest difference of the four channels and then throws away which channel it came from. I replace the single maximum by a pass over the four channels that notes each one whose difference is above the tolerance. The largest difference is at most the tolerance exactly when no channel exceeds it, so the decision is unchanged, even for a negative tolerance, where both forms always fail. With tolerance 2, a red of 253 against 255 still passes and a red of 252 still fails. The second case now reads "0xfffc0000 is not near 0xffff0000 (tolerance 2), red 252 for 255", and the transparent red says "alpha 0 for 255".

In `RoundTrip` the trace gives the class that was written. The check on `pElement` has one more question worth answering, namely what came back instead. The cast yields null both when `ReadObject` returns null and when it returns an object that is not a `CElement`. The message therefore adds the name of the object's runtime class, or "nothing" when there is no object. It is built only when the check fails, and at that point `obj` still owns the object, because the release comes later and only for a successful cast. An exception from `ReadObject` still leaves the function as it does today, since I do not want to catch anything here.

One detail concerns the shadow colour. `m_clrShadow` is not ARGB like the other colours: it holds an RGB value with blue in the higher byte and red in the lowest. `ColourText` therefore only promises the digits of the stored number and interprets no channels. For the expected 0x808080u it prints 0x00808080, which is the same grey in either order. The integer fields stay on `EXPECT_EQ`, because small counts and flags already read well in decimal.

The new functions go into an unnamed namespace near the top, because the checks that use them come soon after. The declarations that other test files rely on keep their signatures, so callers compile as before. The only new include is `<string>`. The text of the `Near` failure does change, so a test that compared that message literally would notice; I think it unlikely that one exists, but it is worth a search before this goes in.

The existing shape and picture tests pin the part that must not move, which is when these helpers succeed. If I wanted to pin the messages, I would call `Near` directly and look at the result's `message()`: a red of 253 against 255 must succeed, a red of 252 must mention red and no other channel, and a transparent red must show all eight digits and mention alpha. For `ExpectCreated`, GoogleTest's `EXPECT_NONFATAL_FAILURE` with one altered colour in the expected record would do, checking for the hexadecimal form. Breaking a single value by hand and reading the output is probably enough for the trace.

@@ -4,6 +4,8 @@
  * overloads end in RenderDrawing at 300 by 300, whose pictures the pixel helpers can then read.
  * The wait cursor probe reports through two static objects that all probes share, so what one test
  * leaves in them is still there for the next until it is cleared.
+ * RoundTrip, ExpectCreated and ExpectBlankFromFactory trace the class they are on, so that a failure
+ * in a test that runs them over a table of classes tells which row it came from.
  */
 #include "ElementTestSupport.h"
 
@@ -12,6 +14,49 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+// --- values in failure messages -----------------------------------------------------
+
+namespace {
+// The digits of the stored number, always eight of them: a transparent red reads 0x00ff0000 and
+// is not taken for the opaque 0xffff0000.
+std::string ColourText(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The edges in the order ElementRect's constructor takes them: left, top, right, bottom.
+std::string RectText(const ElementRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+::testing::AssertionResult NotSame(const char* actualExpr, const std::string& actual,
+                                   const char* expectedExpr, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << "\nexpected "
+                                         << expectedExpr << ", which is " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a colour in decimal and a rectangle as
+// its raw bytes.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return NotSame(actualExpr, ColourText(actual), expectedExpr, ColourText(expected));
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const ElementRect& actual, const ElementRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return NotSame(actualExpr, RectText(actual), expectedExpr, RectText(expected));
+}
+}
 
 QByteArray Store(const std::function<void(CArchive&)>& write)
 {
@@ -34,12 +79,14 @@
 
 std::unique_ptr<CElement> RoundTrip(const CElement& e)
 {
+    SCOPED_TRACE(e.GetRuntimeClass()->m_lpszClassName);
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&e); });
     CArchive in(bytes);
     std::unique_ptr<CObject> obj(in.ReadObject());
     EXPECT_EQ(in.BytesLeft(), 0);
     auto* pElement = dynamic_cast<CElement*>(obj.get());
-    EXPECT_NE(pElement, nullptr);
+    EXPECT_NE(pElement, nullptr)
+        << "read back: " << (obj ? obj->GetRuntimeClass()->m_lpszClassName : "nothing");
     // obj owns the same object the cast points at, so it must let go before the returned pointer
     // takes over, or the element would be deleted twice. When the cast fails, obj deletes what was
     // read and the caller gets null.
@@ -50,18 +97,19 @@
 
 void ExpectCreated(const CElement& e, const CreatedShape& expected)
 {
+    SCOPED_TRACE(expected.name);
     EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, expected.name);
     EXPECT_EQ(e.m_nKind, expected.kind);
-    EXPECT_EQ(e.m_rect, ElementRect(60, 30, 240, 190));
+    EXPECT_PRED_FORMAT2(SameRect, e.m_rect, ElementRect(60, 30, 240, 190));
     EXPECT_EQ(e.m_nLineWidth, 1);
     EXPECT_EQ(e.m_nDashStyle, 0);
     EXPECT_EQ(e.m_nFillPattern, expected.fillStyle);
-    EXPECT_EQ(e.m_clrLine, expected.line);
-    EXPECT_EQ(e.m_clrFill, expected.fill);
-    EXPECT_EQ(e.m_clrFill2, expected.fill2);
+    EXPECT_PRED_FORMAT2(SameColour, e.m_clrLine, expected.line);
+    EXPECT_PRED_FORMAT2(SameColour, e.m_clrFill, expected.fill);
+    EXPECT_PRED_FORMAT2(SameColour, e.m_clrFill2, expected.fill2);
     EXPECT_EQ(e.m_bNoFill, expected.noFill);
     EXPECT_EQ(e.m_bShadow, expected.shadow);
-    EXPECT_EQ(e.m_clrShadow, 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColour, e.m_clrShadow, 0x808080u);
     EXPECT_EQ(e.m_nShadowAlpha, 255);
     EXPECT_EQ(e.m_nShadowDX, 8);
     EXPECT_EQ(e.m_nShadowDY, 8);
@@ -71,6 +119,7 @@
 
 void ExpectBlankFromFactory(const char* className)
 {
+    SCOPED_TRACE(className);
     const CRuntimeClass* runtime = CRuntimeClass::FromName(className);
     // A failed ASSERT leaves only this function; the calling test goes on unless it wraps the call
     // in ASSERT_NO_FATAL_FAILURE.
@@ -79,7 +128,7 @@
     auto* pBlank = dynamic_cast<CElement*>(blank.get());
     ASSERT_NE(pBlank, nullptr);
     EXPECT_EQ(pBlank->m_nKind, 99);
-    EXPECT_EQ(pBlank->m_rect, ElementRect());
+    EXPECT_PRED_FORMAT2(SameRect, pBlank->m_rect, ElementRect());
     EXPECT_EQ(pBlank->m_nLineWidth, 0);
 }
 
@@ -171,17 +220,28 @@
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance)
 {
-    // The worst channel decides, alpha included: with tolerance 2, a red of 253 against 255 passes
-    // and 252 fails.
-    const int d = std::max({std::abs(qRed(actual) - qRed(expected)),
-                            std::abs(qGreen(actual) - qGreen(expected)),
-                            std::abs(qBlue(actual) - qBlue(expected)),
-                            std::abs(qAlpha(actual) - qAlpha(expected))});
-    if (d <= tolerance)
+    // Every channel has to be within the tolerance, alpha included: with tolerance 2, a red of 253
+    // against 255 passes and 252 fails.
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } channels[] = {
+        {"red", qRed(actual), qRed(expected)},
+        {"green", qGreen(actual), qGreen(expected)},
+        {"blue", qBlue(actual), qBlue(expected)},
+        {"alpha", qAlpha(actual), qAlpha(expected)},
+    };
+    std::string off;
+    for (const auto& c : channels) {
+        if (std::abs(c.actual - c.expected) > tolerance)
+            off += std::string(", ") + c.name + " " + std::to_string(c.actual) + " for "
+                   + std::to_string(c.expected);
+    }
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << QString::number(actual, 16).toStdString()
-                                         << " is not near "
-                                         << QString::number(expected, 16).toStdString();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is not near " << ColourText(expected)
+                                         << " (tolerance " << tolerance << ")" << off;
 }
 
 bool InkNear(const QImage& image, QPoint pt, QRgb colour)
